Saving the options accepts values of any length, but an options file over 64 KiB is refused when it is read back. After a very long text is pasted into a field, the save reports success, yet the next start falls back to the design values and the previous good file is gone. Such a save should fail, tell the user the texts are too long, and leave the existing file untouched.

kOptionsFileLimit says that anything larger than 64 * 1024 bytes is no options file of ours, but writeOptionsFile never compares data with that limit. It hands whatever it has built to tk::writeRegularFile and returns that result. tk::readRegularFile returns false for a file above its maximum, and LoadOptions is documented to leave the design values when the file is unreadable. The program can therefore replace a good file with one that it will not accept itself, and report success while doing so.

The size is reachable with one field. A QLineEdit holds up to 32767 characters by default, and an Arabic letter takes two bytes in UTF-8. An addressee of 32767 Arabic letters makes a line of 65534 bytes plus CRLF, which is 65536 bytes, exactly the limit. The other fourteen lines need at least their line ends, 28 bytes more, so data holds at least 65564 bytes. Under the present code, writeRegularFile gets these bytes, and on an ordinary writable path the function returns true. With the check, the size exceeds 65536, nothing is written, the user sees an error and the function returns false. Ordinary values of a few hundred bytes go to writeRegularFile as they do now.

I check the total where the bytes are complete, because the limit applies to the encoded file and not to a single value. A maximum length on each edit would have to assume the worst encoding for every field, and it would cut texts silently. Raising the limit would only move the mismatch, and it would weaken the reader's protection against a wrong file. Comparing against kOptionsFileLimit itself keeps the two sides in agreement if the number changes later.

The comparison is a strict greater-than, because readRegularFile accepts a file of at most the given maximum, so exactly 65536 bytes must still be written. The refusal uses the same log and message code as a failed write, but it needs its own text: kOptionsNotSaved blames the file for being irregular or unwritable, which would send the user looking in the wrong place. The log entry gives only the two sizes, so none of the values end up in it. Since writeRegularFile is not called in this case, the file on disk keeps its old contents.

Callers already receive a bool, and false still means that the file was not written, so the header's contract holds. The main window calls SaveOptions, which is documented to sign out after the write and return whether the file was written; that needs no change. A test should save short values, put 32767 Arabic letters in the addressee box, and save again. It should then expect false, the new message, and file bytes equal to those of the first save. A second case at exactly 65536 bytes should be written and load back.

@@ -73,8 +73,12 @@
     return int(*mm) * 10;
 }
 
-// Fifteen short lines; anything larger is no options file of ours.
+// Fifteen short lines; anything larger is no options file of ours, so none is read and none is
+// written.
 constexpr qint64 kOptionsFileLimit = 64 * 1024;
+// Said instead of kOptionsNotSaved when the values together pass that limit.
+const QString kOptionsTooLong =
+    QStringLiteral("تعذر حفظ الخيارات: النصوص المكتوبة أطول مما يتسع له ملف الخيارات، اختصرها ثم احفظ مرة أخرى");
 // The biggest logo picture file read.
 constexpr qint64 kLogoFileLimit = 16 * 1024 * 1024;
 
@@ -327,14 +331,25 @@
     for (const QLineEdit *edit : {m_ed2, m_Days1, m_Days2, m_Days3, m_Days4})
         data += fileLine(edit->text());
     data += fileLine(m_PreviewChk->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    // Line 6 is the database password: the file is its owner's only, and
-    // only ever a regular file.
     QString error;
-    const bool written = tk::writeRegularFile(path, data, &error);
+    QString message = kOptionsNotSaved;
+    bool written = false;
+    if (data.size() > kOptionsFileLimit) {
+        // LoadOptions would refuse so large a file and leave the design values, so the file that
+        // is there already stays as it is.
+        error = QStringLiteral("%1 bytes, and the options file holds at most %2")
+                    .arg(data.size())
+                    .arg(kOptionsFileLimit);
+        message = kOptionsTooLong;
+    } else {
+        // Line 6 is the database password: the file is its owner's only, and
+        // only ever a regular file.
+        written = tk::writeRegularFile(path, data, &error);
+    }
     // The failure is logged and shown, and the caller still gets false.
     if (!written) {
         tk::failure::log(QStringLiteral("saving the options"), error);
-        tk::msg::error(kOptionsNotSaved);
+        tk::msg::error(message);
     }
     return written;
 }
